The walk tests write the fixture's catalogue as one flat list of unlabelled lines, and each test spells out again which folder, script, batch file and start line belong to which game. Because of that, some checks reach only one game: two games' scripts are merely required to exist, and the overclock variable is looked up in a single batch file. Describe each game of the catalogue in one place, have the expected paths and start lines follow from it, and let the checks cover every game they hold for. No existing check may get weaker.

The fixture constructor writes `Tarvo.ini` from a braced list with one string per line. The list holds the selection, then for each game its position, name, folder and pairs of entry name and command, and finally two closing lines. Nothing in it says which string plays which role, so I have to count lines to find where one game ends and the next begins. That makes the most important input of these tests the hardest part to read.

The knowledge about a game is also spread out. `quake`, `qw`, `hexen` and `both` are plain folder strings, so every test has to append `id1/Tarvo.cfg`, `Id1/Tarvow.cfg` or `Tarvo.bat` itself. The start lines are joined by hand from folder, program, `kOptions`, `kCall` and script name, several times over. Adding a game, or changing where one keeps its script, means finding all of those concatenations.

The repetition has a cost in coverage as well. In the first test, the script of `quake` is checked for its first line and for the absence of `cl_hudswap 0`, while the scripts of `hexen` and `both` only have to exist. `SET SST_GRXCLK=50` is looked for in the batch file of `qw` alone. Each further check would need another hand-built path, which is probably why the assertions stopped there.

I want one small type, `Game`, that holds what the catalogue says about a game plus two facts the tests need: the subfolder its script goes to, and the stem that its script and batch file are named after. Small methods then derive the script path, the batch path, the program path and the start line. The expected values still come only from the fixture and never from the program under test, so the checks remain independent of the code they test.

The alternative that the code suggests is to keep the folder strings and add a few free helper functions that take a folder. That would shorten the concatenations, but a helper could not know from a folder alone that `qw` uses `Tarvow` or that `hexen` keeps its script in `data1`. Each call would have to pass those facts again. Putting them into the game's description removes the repetition itself instead of abbreviating it.

I make the games constant members with initializers, declared after `program`, because their folders start with the temporary directory that `program` owns. Members are initialized in the order of their declaration, so `root` is ready before the first game uses it, and all the games are ready when the constructor body runs. The order of the games in the catalogue is then given once, in the function that builds its lines.

That function, `Catalogue`, has to produce the same lines as today. It starts with `0` and `1` for the selection, then numbers the games from 0 to 5, and ends with `99` and `Qspy.exe`. For `qw` it gives `1`, the name, the folder, `Normal Game` and `glqwcl`, exactly the five strings that stand there now. The first game has two entries and the others one, so the entries are a vector and the loop writes a name and a command for each.

Two games get no files. One has an empty folder line and the other a folder that does not exist. I leave their subfolder empty, since no test asks for their script path. Their batch path is still useful: for the game without a folder it is just `Tarvo.bat`, relative to the current directory, which `Start` sets to the program folder. Asserting that this file is absent catches a walk that treats an empty folder as the current one. The header that plans the files says that such a game is passed over, and that a game without its folder gets no batch file.

For the scripts, the first test can now be stricter. The script depends on the game's position only in that position 1 gets additional lines, and the settings are the same for every game of a walk. So the scripts of `hexen` and `both` must equal that of `quake`, line for line. This includes the old existence checks, because `Read` turns an absent file into the single line `<missing>`, which cannot equal a script whose first line is the expected `echo`.

An example shows the difference. Suppose the script of `hexen` were written with `cl_hudswap 0` in it. The present lines ask only whether `data1/Tarvo.cfg` exists, so they pass. With the comparison, the extra line makes the two lists differ and the test fails, with the game's name in the message. I do not apply the comparison to `qw`, whose script rightly has lines of its own; the check for `cl_hudswap 0` stays there.

For the batch files, one loop over the four games compares the last line with the game's `StartLine` and looks for `SET SST_GRXCLK=50`. For `qw` the expected line is its folder, then `glqwcl`, `kOptions`, `kCall` and `Tarvow.cfg`, the same text as the present concatenation. `StartLine` takes the options as a parameter that defaults to `kOptions`. The test of typed texts can therefore pass ` -width 640 -height 480 -heapsize 16384^>x` and still take the rest from the game.

The script folder needs care with its trailing slash. The test that removes a script folder also puts a plain file in its place, and a path ending in a slash cannot name a plain file. So `ScriptFolder` returns the path without a slash, and `Script` adds it. The test of unlistable folders needs the opposite, because the error has to name the folder as the program writes it. There I append the slash explicitly, so the compared text stays the same.

The remaining tests keep their checks and change mainly in how they name files. `Unwritable` takes a `Game` and puts its name into the message, which lets the first test use it instead of spelling out the two dialogs. Where a failed write stops the walk, I check `both` as well as `hexen`, since both come after `qw` in the catalogue. In the quoting test, replacing the program's whole path removes the need to count the four letters of `glh2`, and the unquoted start line is checked for all three games whose folder has no blank.

What has to be confirmed by running the tests is mainly that the catalogue lines are unchanged; the assertions on the selection, the messages and the start lines would expose a shifted line at once. The stricter comparisons rest on what the output headers state about positions and shared settings, so I expect them to hold with the program as it is. If one does fail, it points to a game that is treated differently from the others, and these tests should show exactly that.

@@ -29,6 +29,31 @@
 // script's name follows.
 const std::string kCall = " %1 %2 %3 %4 %5 %6 %7 %8 %9 +exec ";
 
+// A game as the fixture's catalogue holds it, with the places where the walks have to put its files.
+struct Game {
+    struct Entry {
+        std::string name;
+        std::string command;
+    };
+
+    std::string name;
+    std::string folder;         // ends in a slash; empty for a game without a directory
+    std::vector<Entry> entries; // the batch file starts the first one, whichever is selected
+    std::string subfolder{};    // where the script goes; empty for a game that gets no files
+    std::string stem = "Tarvo"; // what the script and the batch file are named after
+
+    std::string ScriptName() const { return stem + ".cfg"; }
+    // Without a slash at the end, so that a test can put a plain file there as well.
+    std::string ScriptFolder() const { return folder + subfolder; }
+    std::string Script() const { return ScriptFolder() + "/" + ScriptName(); }
+    std::string Batch() const { return folder + stem + ".bat"; }
+    std::string ProgramPath() const { return folder + entries.front().command; }
+    // The last line of the batch file, for a program whose path is not quoted.
+    std::string StartLine(const std::string& options = kOptions) const {
+        return ProgramPath() + options + kCall + ScriptName();
+    }
+};
+
 // Six games in folders of their own: Quake with a lower-case id1 and an old block in its autoexec.cfg,
 // QuakeWorld with Id1, Hexen II with only data1 in a folder with a blank, one with both, one without a
 // directory, one whose directory is missing. No game's program is there.
@@ -36,52 +61,14 @@
 protected:
     Walk() {
         namespace fs = std::filesystem;
-        const std::string root = program.dir.Dir();
-        // The paths end in a slash, so file names can be appended directly.
-        quake = root + "quake/", qw = root + "qw/", hexen = root + "hexen 2/", both = root + "both/";
-        for (const std::string& folder :
-             {quake + "id1", qw + "Id1", hexen + "data1", both + "Id1", both + "data1"})
+        for (const std::string& folder : {quake.ScriptFolder(), qw.ScriptFolder(), hexen.ScriptFolder(),
+                                          both.ScriptFolder(), both.folder + "data1"})
             fs::create_directories(folder);
-        store::WriteTextFile(quake + "id1/autoexec.cfg",
+        store::WriteTextFile(quake.ScriptFolder() + "/autoexec.cfg",
                              {"bind w +forward", kMarker, "gl_ztrick 0", "echo \"Done!\"", "name Ranger"});
         // Selects game 0 and its entry 1, "Catch The Flag". Tests of the walk check at the end
         // that this selection still stands.
-        store::WriteTextFile(program.dir.File("Tarvo.ini"), {"0",
-                                                             "1",
-                                                             "0",
-                                                             "Quake",
-                                                             quake,
-                                                             "Normal Game",
-                                                             "glquake",
-                                                             "Catch The Flag",
-                                                             "glquake -game ctf",
-                                                             "1",
-                                                             "QuakeWorld",
-                                                             qw,
-                                                             "Normal Game",
-                                                             "glqwcl",
-                                                             "2",
-                                                             "Hexen II",
-                                                             hexen,
-                                                             "Normal Game",
-                                                             "glh2",
-                                                             "3",
-                                                             "Both",
-                                                             both,
-                                                             "Normal Game",
-                                                             "glh2",
-                                                             "4",
-                                                             "Empty",
-                                                             "",
-                                                             "Normal Game",
-                                                             "x",
-                                                             "5",
-                                                             "Missing",
-                                                             root + "missing/",
-                                                             "Normal Game",
-                                                             "y",
-                                                             "99",
-                                                             "Qspy.exe"});
+        store::WriteTextFile(program.dir.File("Tarvo.ini"), Catalogue());
         // The controls exist and the catalogue is read only after this, so the settings below have
         // to follow it.
         program.Start();
@@ -97,14 +84,43 @@
     // a failed comparison shows the reason.
     Lines Read(const std::string& path) { return store::ReadTextFile(path).value_or(Lines{"<missing>"}); }
 
-    ScriptedDialogs::Shown Unwritable(const std::string& kind, const std::string& game) {
+    ScriptedDialogs::Shown Unwritable(const std::string& kind, const Game& game) {
         return {"error", "Error",
-                "Unable to write " + kind + " file for\r" + game + "\rCheck your working directory."};
+                "Unable to write " + kind + " file for\r" + game.name + "\rCheck your working directory."};
+    }
+
+    // The lines of Tarvo.ini: the selected game and entry, then each game with its position, name,
+    // folder and entries, and at the end the number 99 and the name of the server browser.
+    Lines Catalogue() const {
+        Lines lines = {"0", "1"};
+        int position = 0;
+        for (const Game& game : {quake, qw, hexen, both, empty, missing}) {
+            lines.push_back(std::to_string(position++));
+            lines.push_back(game.name);
+            lines.push_back(game.folder);
+            for (const Game::Entry& entry : game.entries) {
+                lines.push_back(entry.name);
+                lines.push_back(entry.command);
+            }
+        }
+        lines.push_back("99");
+        lines.push_back("Qspy.exe");
+        return lines;
     }
 
     Program program;
     TformMain* f;
-    std::string quake, qw, hexen, both;
+    // The games lie in the folder that program owns, so they are declared after it.
+    const std::string root = program.dir.Dir();
+    const Game quake{"Quake",
+                     root + "quake/",
+                     {{"Normal Game", "glquake"}, {"Catch The Flag", "glquake -game ctf"}},
+                     "id1"};
+    const Game qw{"QuakeWorld", root + "qw/", {{"Normal Game", "glqwcl"}}, "Id1", "Tarvow"};
+    const Game hexen{"Hexen II", root + "hexen 2/", {{"Normal Game", "glh2"}}, "data1"};
+    const Game both{"Both", root + "both/", {{"Normal Game", "glh2"}}, "Id1"};
+    const Game empty{"Empty", "", {{"Normal Game", "x"}}};
+    const Game missing{"Missing", root + "missing/", {{"Normal Game", "y"}}};
 };
 
 TEST_F(Walk, EveryGameGetsItsScriptAndBatchFile) {
@@ -113,60 +129,61 @@
 
     // The marker line, the "Done!" line and what lies between them are gone, and the two lines
     // around them have moved together.
-    EXPECT_THAT(Read(quake + "id1/autoexec.cfg"), ElementsAre("bind w +forward", "name Ranger"));
+    EXPECT_THAT(Read(quake.ScriptFolder() + "/autoexec.cfg"), ElementsAre("bind w +forward", "name Ranger"));
     // The existing lower-case name is used again; a second file that differs only in case would be
     // an error.
-    EXPECT_FALSE(std::filesystem::exists(quake + "id1/Autoexec.cfg"));
-    const Lines quakeScript = Read(quake + "id1/Tarvo.cfg");
+    EXPECT_FALSE(std::filesystem::exists(quake.ScriptFolder() + "/Autoexec.cfg"));
+    const Lines quakeScript = Read(quake.Script());
     EXPECT_EQ(quakeScript.front(), "echo \"Tarvo setting variables...\"");
-    // The HUD button is set for all games, but the line belongs in QuakeWorld's script alone.
+    // The HUD button is set for all games, but the line belongs in the script of game 1 alone.
     EXPECT_THAT(quakeScript, Not(Contains("cl_hudswap 0")));
-    EXPECT_THAT(Read(qw + "Id1/Tarvow.cfg"), Contains("cl_hudswap 0"));
-    EXPECT_TRUE(std::filesystem::exists(hexen + "data1/Tarvo.cfg"));
+    EXPECT_THAT(Read(qw.Script()), Contains("cl_hudswap 0"));
+    // All games get the same settings, so the other two scripts equal that of game 0 line for line.
+    for (const Game& game : {hexen, both})
+        EXPECT_EQ(Read(game.Script()), quakeScript) << game.name;
     // With both folders present Id1 wins, and data1 gets no script.
-    EXPECT_TRUE(std::filesystem::exists(both + "Id1/Tarvo.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(both + "data1/Tarvo.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(both.folder + "data1/Tarvo.cfg"));
 
     // The start line is built from the entry "Normal Game", although "Catch The Flag" is selected:
     // there is no "-game ctf" in it. The program has its full path, even though no such file
     // exists here.
-    EXPECT_EQ(Read(quake + "Tarvo.bat").back(), quake + "glquake" + kOptions + kCall + "Tarvo.cfg");
-    EXPECT_EQ(Read(qw + "Tarvow.bat").back(), qw + "glqwcl" + kOptions + kCall + "Tarvow.cfg");
-    EXPECT_EQ(Read(hexen + "Tarvo.bat").back(), hexen + "glh2" + kOptions + kCall + "Tarvo.cfg");
-    EXPECT_EQ(Read(both + "Tarvo.bat").back(), both + "glh2" + kOptions + kCall + "Tarvo.cfg");
-    EXPECT_THAT(Read(qw + "Tarvow.bat"), Contains("SET SST_GRXCLK=50"));
+    for (const Game& game : {quake, qw, hexen, both}) {
+        const Lines batch = Read(game.Batch());
+        EXPECT_EQ(batch.back(), game.StartLine()) << game.name;
+        EXPECT_THAT(batch, Contains("SET SST_GRXCLK=50")) << game.name;
+    }
 
     // Only Missing is reported, once by each call. The game with an empty directory line is passed
     // over without a message.
-    const std::string tail = "Missing\rCheck your working directory.";
-    EXPECT_THAT(
-        program.dialogs.shown,
-        ElementsAre(ScriptedDialogs::Shown{"error", "Error", "Unable to write .cfg file for\r" + tail},
-                    ScriptedDialogs::Shown{"error", "Error", "Unable to write .bat file for\r" + tail}));
+    EXPECT_THAT(program.dialogs.shown, ElementsAre(Unwritable(".cfg", missing), Unwritable(".bat", missing)));
+    // Neither gets a batch file; that of Empty would lie in the current directory.
+    for (const Game& game : {empty, missing})
+        EXPECT_FALSE(std::filesystem::exists(game.Batch())) << game.name;
 
     EXPECT_EQ(f->cmbGame->ItemIndex(), 0);
     EXPECT_EQ(f->cmbMod->ItemIndex(), 1);
     EXPECT_EQ(f->edtCmd->Text(), "glquake -game ctf");
     // The launch line must again be that of the selected entry, not of the last game the walk
     // visited.
-    EXPECT_EQ(program.shared.LaunchLine, quake + "glquake -game ctf");
+    EXPECT_EQ(program.shared.LaunchLine, quake.folder + "glquake -game ctf");
 }
 
 TEST_F(Walk, AFileThatCannotBeWrittenStopsTheWalkThere) {
     // A folder that is not empty stands where QuakeWorld's script belongs. No file can be opened
     // for writing or moved over it, not even by root, so the failure does not depend on who runs
     // the test.
-    std::filesystem::create_directories(qw + "Id1/Tarvow.cfg/inside");
+    std::filesystem::create_directories(qw.Script() + "/inside");
     EXPECT_THROW(f->SaveCfg(), platform::IoError);
-    // Quake comes before QuakeWorld in the catalogue and keeps its new script; Hexen II comes
-    // after it.
-    EXPECT_TRUE(std::filesystem::exists(quake + "id1/Tarvo.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(hexen + "data1/Tarvo.cfg")) << "the later games are not written";
+    // Game 0 comes before the failing one in the catalogue and keeps its new script; these two
+    // come after it.
+    EXPECT_TRUE(std::filesystem::exists(quake.Script()));
+    for (const Game& game : {hexen, both})
+        EXPECT_FALSE(std::filesystem::exists(game.Script())) << "a later game is not written: " << game.name;
     EXPECT_EQ(f->cmbGame->ItemIndex(), 0) << "the selection stays as it was";
 }
 
 TEST_F(Walk, AMarkerWithATrailingBlankLeavesTheAutoexecUntouched) {
-    const std::string autoexec = quake + "id1/autoexec.cfg";
+    const std::string autoexec = quake.ScriptFolder() + "/autoexec.cfg";
     // The blank after the marker makes it another line, so no block is found. The mixed line ends
     // would show up in the byte comparison if the file were rewritten with one kind.
     WriteBytes(autoexec, "a\n" + kMarker + " \r\nb\r\n");
@@ -176,7 +193,7 @@
 }
 
 TEST_F(Walk, TheAutoexecKeepsItsOwnLineEnds) {
-    const std::string autoexec = quake + "id1/autoexec.cfg";
+    const std::string autoexec = quake.ScriptFolder() + "/autoexec.cfg";
     // Three kinds of line end: LF, a bare CR, and CRLF with a byte order mark. In the second "a",
     // marker, "Done!" and "b" become "a\rb", with no line end added after the last line. In the
     // third the mark stands on the very line that is removed and must still stay at the start of
@@ -197,35 +214,34 @@
 TEST_F(Walk, GamesZeroAndOneWithoutId1GetTheMessageAndTheWalkGoesOn) {
     const struct {
         const char* what;
-        std::string folder;
+        const Game& game;
         bool fileInstead;
-        const char* game;
-        const char* script;
     } cases[] = {
-        {"Quake without id1", quake + "id1", false, "Quake", "Tarvo.cfg"},
-        {"QuakeWorld without Id1", qw + "Id1", false, "QuakeWorld", "Tarvow.cfg"},
-        {"QuakeWorld with a file named Id1", qw + "Id1", true, "QuakeWorld", "Tarvow.cfg"},
+        {"Quake without id1", quake, false},
+        {"QuakeWorld without Id1", qw, false},
+        {"QuakeWorld with a file named Id1", qw, true},
     };
     // Each pass takes away one game's script folder, so that game is reported first and Missing
     // after it, in the order of the catalogue.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(c.folder);
+        const std::string folder = c.game.ScriptFolder();
+        std::filesystem::remove_all(folder);
         // A plain file with the right name must not pass for the folder.
         if (c.fileInstead)
-            WriteBytes(c.folder, "");
+            WriteBytes(folder, "");
         // Messages pile up over the passes, so the list is emptied for the exact comparison below.
         program.dialogs.shown.clear();
         EXPECT_NO_THROW(f->SaveCfg());
         EXPECT_THAT(program.dialogs.shown,
-                    ElementsAre(Unwritable(".cfg", c.game), Unwritable(".cfg", "Missing")));
-        EXPECT_TRUE(std::filesystem::exists(hexen + "data1/Tarvo.cfg")) << "the walk went on";
-        EXPECT_FALSE(std::filesystem::exists(c.folder + "/" + c.script));
-        // Puts the folder back, now empty, for the next pass. The Hexen II script goes too, or its
-        // existence would prove nothing about the next walk.
-        std::filesystem::remove_all(c.folder);
-        std::filesystem::create_directories(c.folder);
-        std::filesystem::remove_all(hexen + "data1/Tarvo.cfg");
+                    ElementsAre(Unwritable(".cfg", c.game), Unwritable(".cfg", missing)));
+        EXPECT_TRUE(std::filesystem::exists(hexen.Script())) << "the walk went on";
+        EXPECT_FALSE(std::filesystem::exists(c.game.Script()));
+        // Puts the folder back, now empty, for the next pass. The later game's script goes too, or
+        // its existence would prove nothing about the next walk.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove_all(hexen.Script());
     }
 }
 
@@ -235,7 +251,7 @@
     // this is fatal.
     ASSERT_EQ(f->edtRate->Text(), "25\r00");
     f->SaveCfg();
-    const std::string script = ReadBytes(qw + "Id1/Tarvow.cfg");
+    const std::string script = ReadBytes(qw.Script());
     // The CR inside the text has become a blank: "25\r00" is written as "25 00" on a single line.
     EXPECT_THAT(script, HasSubstr("\r\nrate 25 00\r\n"));
     // Lines end in CRLF, so equal counts mean that no CR stands alone anywhere in the script.
@@ -248,31 +264,32 @@
     f->edtGamma->SetText("1&calc");
     f->edtMem->SetText("16384>x");
     f->SaveBat();
-    const Lines batch = Read(qw + "Tarvow.bat");
+    const Lines batch = Read(qw.Batch());
     // To cmd a bare & starts a second command and > redirects output. The caret before them makes
     // them ordinary characters, so "1&calc" is written as "1^&calc".
     EXPECT_THAT(batch, Contains("SET SST_GAMMA=1^&calc"));
-    EXPECT_EQ(batch.back(), qw + "glqwcl -width 640 -height 480 -heapsize 16384^>x" + kCall + "Tarvow.cfg");
+    EXPECT_EQ(batch.back(), qw.StartLine(" -width 640 -height 480 -heapsize 16384^>x"));
 }
 
 TEST_F(Walk, AProgramInAFolderWithABlankIsQuotedInItsBatchFile) {
     // The program has to exist for this: in the walk without programs, the same path with its
     // blank is written unquoted.
-    WriteBytes(hexen + "glh2", "#!/bin/sh\n");
-    std::filesystem::permissions(hexen + "glh2", std::filesystem::perms::owner_all);
+    WriteBytes(hexen.ProgramPath(), "#!/bin/sh\n");
+    std::filesystem::permissions(hexen.ProgramPath(), std::filesystem::perms::owner_all);
     f->SaveBat();
-    // Hexen II and Both start the same command; only the path of the program differs.
-    std::string expected = ReadBytes(both + "Tarvo.bat");
+    // These two games start the same command; only the path of the program differs.
+    std::string expected = ReadBytes(both.Batch());
     // Takes the last occurrence, the start line at the end of the file. The blank after the name
     // is part of the search, so it matches the whole name.
-    const std::size_t program = expected.rfind(both + "glh2 ");
+    const std::size_t program = expected.rfind(both.ProgramPath() + " ");
     ASSERT_NE(program, std::string::npos);
-    // Replaces the path and the four letters of glh2, leaving the blank behind them. Only the
-    // program is quoted, not its arguments.
-    expected.replace(program, both.size() + 4, "\"" + hexen + "glh2\"");
-    EXPECT_EQ(ReadBytes(hexen + "Tarvo.bat"), expected);
+    // Replaces the whole path of the program, leaving the blank behind it. Only the program is
+    // quoted, not its arguments.
+    expected.replace(program, both.ProgramPath().size(), "\"" + hexen.ProgramPath() + "\"");
+    EXPECT_EQ(ReadBytes(hexen.Batch()), expected);
     // A path without a blank stays unquoted.
-    EXPECT_EQ(Read(quake + "Tarvo.bat").back(), quake + "glquake" + kOptions + kCall + "Tarvo.cfg");
+    for (const Game& game : {quake, qw, both})
+        EXPECT_EQ(Read(game.Batch()).back(), game.StartLine()) << game.name;
 }
 
 // Root lists every folder whatever its mode; without the two capabilities that allow it, this thread
@@ -324,14 +341,15 @@
     if (CanList(probe))
         GTEST_SKIP() << "this process lists a folder that only allows entering";
     // The game folder hides the case of id1; id1 hides the case of autoexec.cfg.
-    fs::rename(quake + "id1/autoexec.cfg", quake + "id1/AUTOEXEC.CFG");
-    const std::string autoexec = ReadBytes(quake + "id1/AUTOEXEC.CFG");
+    const std::string renamed = quake.ScriptFolder() + "/AUTOEXEC.CFG";
+    fs::rename(quake.ScriptFolder() + "/autoexec.cfg", renamed);
+    const std::string autoexec = ReadBytes(renamed);
     // In the first case Quake's folder can be entered but not listed, so the spelling of id1
     // cannot be looked up. In the second id1 may be written as well, so what fails is the listing
     // and not the writing.
     const std::pair<std::string, fs::perms> cases[] = {
-        {quake, fs::perms::owner_exec},
-        {quake + "id1/", fs::perms::owner_exec | fs::perms::owner_write},
+        {quake.folder, fs::perms::owner_exec},
+        {quake.ScriptFolder() + "/", fs::perms::owner_exec | fs::perms::owner_write},
     };
     for (const auto& [folder, mode] : cases) {
         fs::permissions(folder, mode);
@@ -348,8 +366,8 @@
         fs::permissions(folder, fs::perms::owner_all);
         // The error must come before anything is written for the game: autoexec.cfg keeps its old
         // block under its upper-case name, and there is no script.
-        EXPECT_EQ(ReadBytes(quake + "id1/AUTOEXEC.CFG"), autoexec);
-        EXPECT_FALSE(fs::exists(quake + "id1/Tarvo.cfg"));
+        EXPECT_EQ(ReadBytes(renamed), autoexec);
+        EXPECT_FALSE(fs::exists(quake.Script()));
     }
 }
 
